A screen can disable B_Sair to keep the user from leaving, and the menu item and Esc then do nothing either. But nothing on screen says so: the disabled button keeps its navy caption, and "&Sair" in the pop-up menu looks available and does nothing when chosen. The button's caption should take the usual disabled colour, and the menu item should be greyed whenever the menu is open while B_Sair is disabled, even if that changes with the menu open. Esc must stay blocked in that state, and an enabled B_Sair must look and work as it does today.

The three ways out of this form already share one gate. Sair1Click does not call B_SairClick itself; it calls B_Sair->click(), and QAbstractButton::click() returns at once when the button is disabled. So a descendant that disables B_Sair blocks the button, the menu item and Esc together. That behaviour is right and I want to keep it. What is missing is any sign of it to the user.

The button's part of the problem is its palette. The constructor calls navy.setColor(QPalette::ButtonText, QColor(0, 0, 128)), and the overload without a colour group writes the colour into the Active, Inactive and Disabled groups alike. After B_Sair->setEnabled(false), the caption is therefore still painted with (0, 0, 128), the same as before. B_Sair is also auto-raised, so it has no frame at rest that could hint at the state. If I set the colour for Active and Inactive only, the Disabled group keeps the colour it had in B_Sair->palette(), which is the style's usual grey unless something above overrides it.

The menu's part is that Sair1 is a separate QAction, and nothing links its enabled state to the button's. With B_Sair disabled, Sair1->isEnabled() is still true, so the menu draws "&Sair" as available. The user chooses it, the menu closes, Sair1Click runs, B_Sair->click() returns without doing anything, and the form simply stays there.

The obvious remedy is to give Sair1 the button's enabled state at all times, but that would open a hole. Sair1 also carries the Esc shortcut, and a disabled action has no active shortcut. Esc would then go on to the dialog's own key handling, and QDialog answers Esc with reject(). The form would close exactly when B_Sair is disabled to prevent it. Keeping Esc on Sair1 rather than on reject only works while the action is enabled.

So I grey the item only while PopupMenu3 is open. QMenu emits aboutToShow before it lays out and draws its items, which is early enough to set the state, and aboutToHide when it goes away, which is when the state goes back. While the menu is open, Esc belongs to the menu: QMenu claims the key and closes itself, so the shortcut is not needed during that time. Once the menu is closed, Sair1 is enabled again, and Esc once more reaches Sair1Click and stops at the disabled button.

The button can also change while the menu is open, for example from a timer or a queued event, because a pop-up menu does not stop the event loop. Qt has no enabledChanged signal on QWidget, but it sends the widget an EnabledChange event after the new state is set. A small QObject that filters the button's events can react to that. It needs neither Q_OBJECT nor a new member in the form's class, so it can live in an unnamed namespace here, with the menu as its parent. An aboutToShow lambda alone would be shorter, but the item would go stale in that case.

There is one compatibility point. Sair1 is a public member, so a descendant may disable it directly. If I restored it to plain true when the menu closes, I would overturn that choice the first time the menu was used. The helper therefore records the item's own state when the menu opens, shows the item enabled only if both that state and the button's are enabled, and puts the recorded state back on closing. It takes the record only when it does not already consider the menu open, so a repeated aboutToShow cannot store the greyed value as if it were the descendant's choice.

As an example, take a form with B_Sair disabled and a right click on its background. Today the caption colour is (0, 0, 128), Sair1->isEnabled() is true in the open menu, and choosing the item has no effect. Afterwards the caption has the palette's Disabled colour and Sair1->isEnabled() is false until the menu closes, when it is true again. With B_Sair enabled, the caption is (0, 0, 128) in both versions, the item stays enabled with the menu open, and choosing it still runs Sair1Click.

On lifetime, the button, the menu and the item all belong to the form in the end. Qt drops the event filter when either side is destroyed, and the closing step touches only the item, never the button, so the order in which the form's children go should not matter. The helper only reads and sets enabled flags, so I see no need to route it through the application object's guard, as the click handlers are.

A test should disable B_Sair, pop the menu up and check that Sair1 is disabled, then enable the button with the menu still open and check that the item follows. It should close the menu over a disabled button, send Esc and check that the form is still visible, since that is the case the simpler approach breaks. Two more checks are worthwhile: the ButtonText colour of B_Sair in the Active group against the one in the Disabled group, and a Sair1 disabled by the descendant that stays disabled after the menu has opened and closed.

@@ -1,8 +1,9 @@
 /*
  * Gives a simple modal screen its ways of closing and its Enter key handling. The button, the
  * pop-up menu and Esc all end in B_SairClick, because the menu item clicks the button, so a
- * descendant that overrides this one hook covers all three. The constructor builds the controls
- * and hands their texts to the frame's translation table.
+ * descendant that overrides this one hook covers all three. A descendant that disables B_Sair
+ * blocks all three, and the button and the open menu then show it in grey. The constructor builds
+ * the controls and hands their texts to the frame's translation table.
  */
 #include "framework/C_Form5.h"
 
@@ -12,11 +13,62 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QToolButton>
 
 namespace zorla {
+
+namespace {
+
+// Greys the menu item while the exit button is disabled, so that the open menu shows what choosing
+// it would do. Only while the menu is open: a disabled action loses its shortcut, and Esc would
+// then reach QDialog's reject and close the form that the disabled button keeps open.
+class ExitItemState : public QObject {
+public:
+    // Owned by menu; works until it is destroyed.
+    ExitItemState(QToolButton* button, QMenu* menu, QAction* item) : QObject(menu), button_(button), item_(item)
+    {
+        button->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpening(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuClosing(); });
+    }
+
+protected:
+    // A timer or a waiting event may enable or disable the button while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (open_ && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void menuOpening()
+    {
+        // A descendant may have disabled the item itself: that state is kept and put back on closing.
+        if (!open_)
+            itemEnabled_ = item_->isEnabled();
+        open_ = true;
+        followButton();
+    }
+    void menuClosing()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        item_->setEnabled(itemEnabled_);
+    }
+    void followButton() { item_->setEnabled(itemEnabled_ && button_->isEnabled()); }
+
+    QToolButton* button_;
+    QAction* item_;
+    bool open_ = false;
+    bool itemEnabled_ = true;  // the item's own state, read when the menu opens
+};
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner)
 {
@@ -34,7 +86,9 @@
     bold.setBold(true);
     B_Sair->setFont(bold);
     QPalette navy = B_Sair->palette();
-    navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    // The disabled group keeps its own colour, so that a disabled button looks disabled.
+    navy.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 128));
+    navy.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0, 0, 128));
     B_Sair->setPalette(navy);
 
     PopupMenu3 = new QMenu(this);
@@ -51,6 +105,8 @@
     // The position arrives in the form's coordinates, while popup expects screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
+    // The menu owns it.
+    new ExitItemState(B_Sair, PopupMenu3, Sair1);
 
     auto& app = ui::LibraryApp::instance();
     connect(B_Sair, &QToolButton::clicked, this, [this, &app] { app.guard([this] { B_SairClick(); }); });
@@ -83,7 +139,8 @@
 }
 
 // Goes through the button rather than calling B_SairClick, so a disabled B_Sair blocks Esc and the
-// menu item as well.
+// menu item as well. The open menu greys its item then; Esc, with the menu closed, still comes here
+// and stops at the button.
 void TF_Single_Form5::Sair1Click()
 {
     B_Sair->click();
